On a screen with a fractional scale such as 125%, the kept picture of an analysis window is inexact. A 101-pixel-wide client area counts as 102, so the picture can miss a strip after the window grows. Partial repaints stretch the drawing slightly, one-pixel lines can vanish or double when the window moves to a screen of another scale, and a column of drawing can survive under a control that is shown or hidden. At scales above 100%, sizes, repaints, clipping and carried-over pictures should all agree on which device pixels belong to a logical pixel. Pictures at whole scales should stay as they are.

The picture is kept at the window's device pixel ratio, while every coordinate that reaches the canvas is in logical pixels. At ratio 1 or 2 the conversion is trivial. At 1.25 a logical pixel has either one or two device pixels, and the present code converts in several ways: devicePixels takes the floor of both edges, logicalRect rounds to nearest, the clip and the fill go through QPainter's own rounding, and the carry-over is a plain scaled drawImage. These disagree, and each disagreement shows as a small defect.

The first one is the size. The picture's device size is rounded up when it is made, and logicalRect converts it back with deviceIndependentSize().toSize(), which rounds to nearest. For a width of 101 at 1.25 the exact device width is 126.25, so the picture is 127 pixels wide. Dividing back gives 101.6, and toSize() turns that into 102. The look that the canvas hands out then reports a client area one pixel wider than the real one, and drawableRegion starts from the same rectangle.

That wrong size also breaks growing. If the window goes from 101 to 102 pixels wide, resizeImage compares 102 with the already inflated 102 and returns early. A width of 102 needs 127.5 device pixels, so 128, but the picture stays at 127. Since the device size is always rounded up, the inverse is to drop the fraction: 101.6 becomes 101, the comparison sees that the window is wider, and a new picture of 128 pixels is made. I add a tiny allowance before the floor, so that a whole number that comes out of the division slightly low is not cut down by one.

The second defect is in the Paint handler. It draws QRectF(area) from devicePixels(area), and those two rectangles are not the same size at a fractional ratio. For an area that starts at x = 2 and is 2 wide, the source is device pixels 2 to 4, which is three pixels, while the target runs from 2.5 to 5 on the device, which is two and a half. The strip is squeezed and shifted against what surrounds it. A full repaint of the 101-wide window has the same flaw in a milder form, with 126 pixels spread over 126.25.

For painting, the fix is to take the whole device pixels that the area touches, rounding outward, and to compute the target from those pixels rather than from the area. In the same example the source is still pixels 2 to 4, but the target becomes logical 1.6 to 4.0, which is device 2 to 5, so each pixel lands on its own place. The target can stick out of the area by less than one device pixel. A painter on a widget is clipped to the region being repainted, and the extra sliver would show the correct picture anyway.

The third defect is the carry-over in matchWindowRatio. Scaling with drawImage picks the nearest source pixel and knows nothing of logical pixels. By devicePixels, logical column 2 at 1.25 is device column 2 alone, and logical column 3 is device columns 3 and 4. When the window moves to a screen of ratio 1, the centre of target column 2 falls at 2.5 × 1.25 = 3.125, so it is probably read from device column 3. A one-pixel vertical line at x = 2 is then gone, and one at x = 3 can appear twice.

Smooth scaling would be the obvious alternative, but it would turn crisp one-pixel lines into grey ones, and lines drawn later would not match them. Redrawing the diagram at the new ratio would be best in principle, but the canvas keeps only the picture and not the operations. So I copy logical pixel by logical pixel: for every target column and row, I work out which logical pixel it belongs to and take the proportional device pixel from that same logical pixel in the old picture. With this rule column 2 reads device column 2, and column 3 reads device column 4, which is still its own.

This rule agrees with centre sampling at whole ratios. Going from 2 to 1, logical x reads device pixel 2x + 1, which is where the centre falls. Going from 1 to 2, both device pixels of x read x. So the existing behaviour between ordinary and doubled screens should be preserved. The copy works on scan lines as QRgb, which is safe because both pictures come from blankImage and are RGB32.

The fourth defect concerns child controls. setClipRegion and fillRect receive logical rectangles, and QPainter without antialiasing probably rounds their scaled edges to the nearest device pixel. A control from x = 2 to x = 6 covers device 2.5 to 7.5, so columns 3 to 7 are clipped and later cleared. By devicePixels the control owns columns 2 to 6. Drawing can therefore leak into column 2 and survive the reset, while column 7, which belongs to the neighbouring logical pixel, is lost.

I convert both to device pixels through devicePixels. The painter is scaled by 1 / ratio_, so that it works in device pixels, and after the clip is set the transform is reset, because SurfacePainter expects logical coordinates. The clip itself stays in force, since a painter maps it when it is set. After a reset I ask for a repaint one logical pixel larger on each side, because a cleared device pixel may begin slightly before the control's edge.

Rounding up leaves a device pixel at the right or bottom edge that no logical pixel owns by the floor rule: at 101 wide, column 126. If it were simply left out of the clip, a line running off the window would stop short of the edge. I let the last logical pixel own it in devicePixels, and in the target of the carry-over. The source side of the carry-over must not do the same, because a vertical line at x = 100 may occupy only column 125, and sampling column 126 would lose it.

The left-over pixel matters once more when the picture grows. In a 102-wide picture, column 126 belongs to logical pixel 101, which has not been drawn on. So in a direction that grows, only the pixels before it are copied. In a direction that stays the same size, it is still the edge pixel and is copied. In devicePixels I also take the larger of the two possible ends, because a control lying entirely beyond the edge would otherwise give an inverted rectangle, which intersected would swap into a valid one.

lineTo uses devicePixels to put back its end point, and for points inside the client area its answer changes only at the right and bottom edges, where the left-over pixel is now restored too. At whole ratios there is no left-over pixel, so every conversion gives what it gives today. A scale below 100% can still map one device pixel to several logical ones, and I do not try to settle that case here. The copying stays within the image there as well, because the logical size never exceeds what the device size allows.

A test should run at 1.25 with a 101-pixel-wide window. It should check that look().size is 101 wide, that growing to 102 gives a picture 128 device pixels wide, and that a hidden control from x = 2 to x = 6 leaves columns 2 to 6 bare without touching column 7. If the test platform allows a change of ratio, vertical lines at x = 2 and x = 3 should each survive as one column at ratio 1. The same checks at ratios 1 and 2 would pin down that nothing moves there. I still have to check how the lines of SurfacePainter fall on device pixels at 1.25; they probably follow devicePixels, since lineTo already relies on it.

@@ -11,6 +11,81 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <vector>
+
+namespace {
+
+// At a fractional device pixel ratio the logical pixels do not all have the
+// same number of device pixels: at 1.25 logical pixel 2 is device pixel 2
+// alone, logical pixel 3 is device pixels 3 and 4. One rule holds for the
+// whole surface: a logical pixel starts at the device pixel its left (or top)
+// edge falls in and ends where the next one starts.
+int firstDevicePixel(int logical, qreal ratio)
+{
+    return qFloor(logical * ratio);
+}
+
+// The logical size a picture was made for. Its device size was rounded up,
+// so the fraction is dropped here: 101 pixels at 1.25 are 127 device pixels,
+// which are 101.6 logical ones. The allowance keeps a whole number whole
+// when the division comes out a little low.
+QSize madeForSize(const QImage& image)
+{
+    constexpr qreal allowance = 1e-6;
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(qFloor(size.width() + allowance), qFloor(size.height() + allowance));
+}
+
+// Along one side of a picture `logical` pixels long: for each of the
+// `length` device pixels at `toRatio`, the device pixel at `fromRatio` to
+// take, always one of the same logical pixel. The last logical pixel also
+// fills the device pixel left over at the edge.
+std::vector<int> carriedPixels(int logical, qreal fromRatio, qreal toRatio, int length)
+{
+    std::vector<int> source(length);
+    for (int pixel = 0; pixel < logical; ++pixel) {
+        const int from = firstDevicePixel(pixel, fromRatio);
+        const int fromCount = firstDevicePixel(pixel + 1, fromRatio) - from;
+        const int to = firstDevicePixel(pixel, toRatio);
+        const int toEnd = pixel + 1 < logical ? firstDevicePixel(pixel + 1, toRatio) : length;
+        for (int i = to; i < toEnd; ++i)
+            source[i] = from + (2 * (i - to) + 1) * fromCount / (2 * (toEnd - to));
+    }
+    return source;
+}
+
+// Copies a picture onto one made for the same logical size at another ratio,
+// so that a one-pixel line stays one logical pixel wide. Both are RGB32.
+void carryOver(const QImage& from, QImage& to)
+{
+    const QSize logical = madeForSize(from);
+    const qreal fromRatio = from.devicePixelRatio();
+    const qreal toRatio = to.devicePixelRatio();
+    const std::vector<int> columns = carriedPixels(logical.width(), fromRatio, toRatio, to.width());
+    const std::vector<int> rows = carriedPixels(logical.height(), fromRatio, toRatio, to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y]));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            target[x] = source[columns[x]];
+    }
+}
+
+// Paints the part of the picture in `area` (logical pixels) on the window.
+// Every device pixel the area touches goes to its own place, unscaled; what
+// reaches beyond the area is clipped by the paint event.
+void showPicture(QPainter& painter, const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+    const QPoint end(qCeil((area.x() + area.width()) * ratio), qCeil((area.y() + area.height()) * ratio));
+    const QRect pixels = QRect(topLeft, end - QPoint(1, 1)).intersected(image.rect());
+    const QRectF place(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    painter.drawImage(place, image, QRectF(pixels));
+}
+
+} // namespace
+
 QtCanvas::QtCanvas(QWidget* window) : QObject(window), window_(window)
 {
     ratio_ = window->devicePixelRatioF();
@@ -45,14 +120,22 @@
 QRect QtCanvas::logicalRect() const
 {
     // Without a picture yet, the one that would be made: the client area.
-    return QRect(QPoint(0, 0), image_.isNull() ? window_->size() : image_.deviceIndependentSize().toSize());
+    return QRect(QPoint(0, 0), image_.isNull() ? window_->size() : madeForSize(image_));
 }
 
 QRect QtCanvas::devicePixels(const QRect& logical) const
 {
-    const QPoint topLeft(qFloor(logical.x() * ratio_), qFloor(logical.y() * ratio_));
-    const QPoint end(qFloor((logical.x() + logical.width()) * ratio_),
-                     qFloor((logical.y() + logical.height()) * ratio_));
+    const QPoint topLeft(firstDevicePixel(logical.x(), ratio_), firstDevicePixel(logical.y(), ratio_));
+    const int right = logical.x() + logical.width();
+    const int bottom = logical.y() + logical.height();
+    QPoint end(firstDevicePixel(right, ratio_), firstDevicePixel(bottom, ratio_));
+    // The last column and row also have the device pixels left over at the
+    // edges, where the picture's size was rounded up.
+    const QSize whole = logicalRect().size();
+    if (right >= whole.width())
+        end.setX(qMax(end.x(), image_.width()));
+    if (bottom >= whole.height())
+        end.setY(qMax(end.y(), image_.height()));
     return QRect(topLeft, end - QPoint(1, 1)).intersected(image_.rect());
 }
 
@@ -65,11 +148,9 @@
         return;
     // Moved to a screen of another ratio: the picture so far is carried over.
     const QImage old = image_;
-    const QSize logical = logicalRect().size();
     ratio_ = ratio;
-    image_ = blankImage(logical);
-    QPainter painter(&image_);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logical)), old);
+    image_ = blankImage(madeForSize(old));
+    carryOver(old, image_);
 }
 
 QColor QtCanvas::backgroundColor() const
@@ -120,7 +201,14 @@
     matchWindowRatio();
     ensureImage();
     painter.begin(&image_);
-    painter.setClipRegion(drawableRegion());
+    // The clip is set in device pixels: left to the painter, its edges would
+    // be rounded differently from the pixels resetUnder() clears.
+    QRegion reachable;
+    for (const QRect& part : drawableRegion())
+        reachable += devicePixels(part);
+    painter.scale(1 / ratio_, 1 / ratio_);
+    painter.setClipRegion(reachable);
+    painter.resetTransform();
     return SurfacePainter(painter, look(), SurfacePainter::Device::Raster, ratio_);
 }
 
@@ -184,9 +272,11 @@
     if (image_.isNull())
         return; // nothing drawn: the background shows anyway
     QPainter painter(&image_);
-    painter.fillRect(area, backgroundColor());
+    painter.scale(1 / ratio_, 1 / ratio_); // to device pixels
+    painter.fillRect(devicePixels(area), backgroundColor());
     painter.end();
-    window_->update(area);
+    // A device pixel cleared at the edge may begin just outside the area.
+    window_->update(area.adjusted(-1, -1, 1, 1));
 }
 
 void QtCanvas::resizeImage(const QSize& size)
@@ -194,11 +284,17 @@
     if (image_.isNull())
         return; // made at the window's size when first drawn on
     const QSize logical = logicalRect().size();
-    if (size.width() <= logical.width() && size.height() <= logical.height())
-        return;
+    const bool wider = size.width() > logical.width();
+    const bool taller = size.height() > logical.height();
+    if (!wider && !taller)
+        return;
+    // A device pixel left over at an edge that moves outward belongs to the
+    // new pixels beyond it, which start as background.
+    const QRect kept(0, 0, wider ? firstDevicePixel(logical.width(), ratio_) : image_.width(),
+                     taller ? firstDevicePixel(logical.height(), ratio_) : image_.height());
     QImage grown = blankImage(size.expandedTo(logical));
     QPainter painter(&grown);
-    painter.drawImage(QPointF(0, 0), image_);
+    painter.drawImage(QPointF(0, 0), image_.copy(kept));
     painter.end();
     image_ = grown;
 }
@@ -213,7 +309,7 @@
             matchWindowRatio();
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
             QPainter painter(window_);
-            painter.drawImage(QRectF(area), image_, QRectF(devicePixels(area)));
+            showPicture(painter, image_, area);
             return true;
         }
         case QEvent::Resize:
